The HUD tests check what the intro shows only at its start and after its end. While the game is paused during the intro, and after it is resumed, they look only at the flag that lets the level countdown run. A camera or the driving controls switching too early would go unnoticed.

Please have the tests check the cameras, the countdown, the controls and the handover log line together, shortly before the intro ends, during a pause and after resuming. Also cover a player who pauses several times during one intro.

The intro is a state made of several parts. While it runs, `IntroCamera` and `Countdown` are active, `DriveCamera` and `DrivingControls` are not, `Game_UI::l` is false and the log has no "cam2". Once it is over, all six are the other way round. `IntroShowsTheIntroCameraThenHandsOverToDriving` checks the six parts at the start and again after 5.02 s of game time. It checks nothing in between, so a handover at 2 s would pass just as well as one at 5 s.

`PauseStretchesTheIntro` does look at moments inside the intro, but only through `Game_UI::l`. It reads that flag after 20 s of real time in the pause, then 3.9 s after `Resume`, then 0.2 s later. The flag is what allows the level countdown to run, but the player sees the cameras and the controls. If one of those changed while the flag stayed false, this test would not notice.

The risk is real because the same component owns both jobs. `Game_UI` holds references to the pause panel, the driving controls, both cameras and the countdown, and it also has the `Pause` and `Resume` handlers. Suppose `Resume` also activated `DrivingControls`. Under the present lines, the check 3.9 s after resuming reads `Game_UI::l`, gets false and passes, although the player already has the controls during the intro. With the full state checked at that point, `s.active("DrivingControls")` gives true where false is expected, and the test fails there.

I could copy the list of expectations to each of these moments, but six lines repeated many times are hard to read, and sooner or later one copy would miss a part. A single helper, `expect_intro`, takes the scene and whether the intro should be running, and compares each part with that value or its negation. Because several calls share the same lines, a failure inside the helper would not say which moment it belongs to. So the helper also takes a short description and passes it to `SCOPED_TRACE`, which the motorbike test already uses for its cases. The existing checks for "cam1" and the other starting message stay in the first test, since they hold from the start onwards and do not tell the two states apart.

For the first test I split the wait into 4.9 s and 0.12 s of game time. The intro must still be complete after the first part and over after the second. `game_seconds` runs whole frames until at least the requested time has passed, so the two waits together cover at least the 5.02 s waited today, and the check after the end is reached at most about one frame later. The 4.9 s leaves several frames of 1/60 s before the 5 s mark, so rounding up to a whole frame does not cross it.

A single pause also leaves one case open: a player who pauses again and again in the same intro. Delayed sequences wait on game time, and a paused game runs at a scale of 0.00001, so 5 s of real time in a pause adds only 0.00005 s. The new test plays 1.0 s, pauses for 5 s and resumes, three times over. That is 15 s of real time spent paused, three times the length of the intro, and the intro must still be up in every one of those pauses.

After the three rounds about 3 s of game time have passed. Another 1.8 s brings it to roughly 4.8 s. Each of the four waits can overshoot by about one frame, which adds less than 0.07 s in total, so the intro must still be running. A further 0.4 s takes it past 5 s, and the driving state must be in place. I keep these margins wider than in the first test because the rounding adds up over the rounds.

The main assumption is that `Pause` and `Resume` leave the cameras, the countdown and the controls alone. The handlers are probably limited to the time scale, the panel and the volume, which is what the surrounding checks read, and the new checks make the rest of that explicit. Nothing in the game code has to change, and every moment tested today keeps its check of `Game_UI::l`.

@@ -17,23 +17,27 @@
 
 Game_UI& hud(LevelScene& s) { return *s.w().find_component<Game_UI>(); }
 
+// Everything the intro switches, at once: all of it is as during the intro (`running`), or all of
+// it has been handed over to driving. `when` names the moment in a failure.
+void expect_intro(LevelScene& s, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Game_UI::l, !running);
+  EXPECT_EQ(s.active("IntroCamera"), running);
+  EXPECT_EQ(s.active("Countdown"), running);
+  EXPECT_EQ(s.active("DriveCamera"), !running);
+  EXPECT_EQ(s.active("DrivingControls"), !running);
+  EXPECT_EQ(s.w().log().contains("cam2"), !running);
+}
+
 TEST(Hud, IntroShowsTheIntroCameraThenHandsOverToDriving) {
   LevelScene s(LevelSceneSetup(2));
-  EXPECT_FALSE(Game_UI::l);
-  EXPECT_TRUE(s.active("IntroCamera"));
-  EXPECT_TRUE(s.active("Countdown"));
-  EXPECT_FALSE(s.active("DriveCamera"));
-  EXPECT_FALSE(s.active("DrivingControls"));
+  expect_intro(s, true, "at the start");
   EXPECT_TRUE(s.w().log().contains("cam1"));
   EXPECT_TRUE(s.w().log().contains("WhaT tHE AHELL"));
-  EXPECT_FALSE(s.w().log().contains("cam2"));
-  s.game_seconds(5.02);
-  EXPECT_TRUE(Game_UI::l);
-  EXPECT_FALSE(s.active("IntroCamera"));
-  EXPECT_FALSE(s.active("Countdown"));
-  EXPECT_TRUE(s.active("DriveCamera"));
-  EXPECT_TRUE(s.active("DrivingControls"));
-  EXPECT_TRUE(s.w().log().contains("cam2"));
+  s.game_seconds(4.9);
+  expect_intro(s, true, "shortly before the end");
+  s.game_seconds(0.12);
+  expect_intro(s, false, "after the end");
 }
 
 TEST(Hud, PauseStretchesTheIntro) {
@@ -44,14 +48,29 @@
   EXPECT_TRUE(s.active("PausePanel"));
   EXPECT_EQ(s.w().master_volume(), 0.0f);
   s.launch().seconds(20.0);  // far longer than the intro, in real time
-  EXPECT_FALSE(Game_UI::l);
+  expect_intro(s, true, "in the pause");
   hud(s).Resume();
   EXPECT_FALSE(s.active("PausePanel"));
   EXPECT_EQ(s.w().master_volume(), 1.0f);
   s.launch().seconds(3.9);
-  EXPECT_FALSE(Game_UI::l);
+  expect_intro(s, true, "resumed, shortly before the end");
   s.launch().seconds(0.2);
-  EXPECT_TRUE(Game_UI::l);
+  expect_intro(s, false, "resumed, after the end");
+}
+
+TEST(Hud, RepeatedPausesHoldTheIntroEachTime) {
+  LevelScene s(LevelSceneSetup(2));
+  for (int i = 0; i < 3; ++i) {
+    s.game_seconds(1.0);
+    hud(s).Pause();
+    s.launch().seconds(5.0);  // each pause alone lasts as long as the intro
+    expect_intro(s, true, "in a repeated pause");
+    hud(s).Resume();
+  }
+  s.game_seconds(1.8);
+  expect_intro(s, true, "after the pauses, shortly before the end");
+  s.game_seconds(0.4);
+  expect_intro(s, false, "after the pauses and the end");
 }
 
 TEST(Hud, PauseAndResumeRestoreExactlyOneAfterSlowMotion) {
